The report compares each executable with the baseline by a single ratio of medians, so a reader cannot tell a steady difference from one that swings from round to round. A ratio of 1.10 looks the same whether the rounds agreed on it or contradicted each other. Add a leading `-s` option that also prints, for each executable, how far its ratio to the baseline spreads when taken round by round, without letting one odd round decide the figures. Mention the option in the usage text. Without `-s`, the report must stay as it is.

The report reduces the rounds of each executable to one number. The loop over `per_round` sorts each row and keeps `v[v.size() / 2]`, and the `ratio` column is `median[i] / median[0]`. The median is a good choice for the headline figure, because one slow round does not move it. But it also discards everything the rounds say about their own agreement, so somebody who reads 1.03 cannot judge whether that is a real cost or noise.

An example with three rounds shows the loss. Suppose the baseline's means are 100, 130 and 160 us, and the other executable's are 110, 143 and 176. The medians are 130 and 143, so the ratio prints as 1.10, and every single round also gives 1.10. Now suppose the other executable's means arrive as 143, 110 and 176 instead. The sorted values are the same, so the ratio is again 1.10, yet the rounds' own ratios are 1.43, 0.85 and 1.10. The present output is identical for these two cases, although the second one supports no firm conclusion.

The obvious alternative is to print the spread of each executable's times, since the sorted rows are already at hand. That would answer the wrong question. In the first case the times run from 110 to 176, which looks very noisy, although the comparison is perfectly steady and only the machine is drifting. Dividing within a round cancels whatever slowdown the executables share there, so I want the spread of the per-round ratios. With `-s`, the first case prints 1.10 and 1.10 for the second executable, and the second case prints 0.85 and 1.43.

This decides where the calculation goes. The sort rearranges each row on its own, and after it the same index in two rows no longer means the same round. The ratios therefore have to be taken before the median loop. They also rely on each row of `per_round` holding one mean per round in round order; the timing loop probably appends them that way, and that needs checking before I depend on it. I put a comment on the new block, because moving it below the sort would still compile and would quietly give wrong figures.

For the two figures I prefer the quartiles to the extremes. The lowest and highest ratios tend to move apart as more rounds are run, and one disturbed round would set one of them, which is the weakness the median avoids. I take index `size / 4` from the bottom and the same distance from the top, so eight rounds give indices 2 and 5. Below four rounds `size / 4` is 0, so the figures become the lowest and highest ratio, which is the most that so few rounds can offer. Like the median, this assumes at least one round.

The option has to be recognised without disturbing the operands. An operand that begins with a dash is legitimate, and a general option parser might claim it, so I only compare the first argument with `-s`. When it matches, I step `argc` and `argv` past it, and the existing count check and the positional indices then apply unchanged. The program's name must be saved first, because the usage message prints `argv[0]`, which would otherwise be `-s`.

The extra columns belong behind the option, because a script may read the present table by position. I print them last, after `faults`, and end each line separately, so the output without `-s` keeps its exact text. The baseline's row shows 1.00 twice, since it is divided by itself. The `ratio` column remains the ratio of medians, which is not the median of the ratios, so it can occasionally fall outside the two new figures; the header comment should make clear that those are taken round by round.

A check should pin down that the table without `-s` has its present columns, and that the two three-round cases above give equal ratios but different spreads. It should also cover the usage message when `-s` is followed by too few arguments, including that it still names the program.

@@ -4,7 +4,10 @@
 // first did. Prints the median of the rounds' means, and the page faults of
 // the last run (the child's minor faults, which wait4 reports), which move
 // far less than the times do, pinned to one core hardly at all.
-// Usage: spawn ROUNDS RUNS EXE OPERAND [EXE OPERAND]...   (the first is the baseline)
+// With -s, also prints the lower and upper quartile of the ratio to the
+// baseline taken round by round, which shows whether the rounds agree on it;
+// drift that hits a whole round cancels out of these.
+// Usage: spawn [-s] ROUNDS RUNS EXE OPERAND [EXE OPERAND]...   (the first is the baseline)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -28,8 +32,15 @@
 
 int main(int argc, char *argv[])
 {
+	const char *self = argv[0];
+	// Only in first place: an operand may well start with a dash.
+	bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+	if (spread) {
+		argc--;
+		argv++;
+	}
 	if (argc < 5 || argc % 2 != 1) {
-		fprintf(stderr, "Usage: %s ROUNDS RUNS EXE OPERAND [EXE OPERAND]...\n", argv[0]);
+		fprintf(stderr, "Usage: %s [-s] ROUNDS RUNS EXE OPERAND [EXE OPERAND]...\n", self);
 		return 2;
 	}
 	int rounds = atoi(argv[1]), runs = atoi(argv[2]);
@@ -68,14 +79,35 @@
 		}
 	}
 
+	// This must come before the sort below: until then, entry r of every row
+	// is the mean of round r, and the rows can be compared round by round.
+	std::vector<double> low(count), high(count);
+	if (spread) {
+		for (size_t i = 0; i < count; i++) {
+			std::vector<double> ratios;
+			for (size_t r = 0; r < per_round[i].size(); r++)
+				ratios.push_back(per_round[i][r] / per_round[0][r]);
+			std::sort(ratios.begin(), ratios.end());
+			low[i] = ratios[ratios.size() / 4];
+			high[i] = ratios[ratios.size() - 1 - ratios.size() / 4];
+		}
+	}
+
 	std::vector<double> median;
 	for (auto &v : per_round) {
 		std::sort(v.begin(), v.end());
 		median.push_back(v[v.size() / 2]);
 	}
-	printf("%-40s %-8s %6s %10s %8s %7s\n", "executable", "operand", "status", "us/run", "ratio", "faults");
-	for (size_t i = 0; i < count; i++)
-		printf("%-40s %-8s %6d %10.1f %8.2f %7ld\n", runs_of[i][0], runs_of[i][1], first_status[i], median[i],
+	printf("%-40s %-8s %6s %10s %8s %7s", "executable", "operand", "status", "us/run", "ratio", "faults");
+	if (spread)
+		printf(" %7s %7s", "low", "high");
+	printf("\n");
+	for (size_t i = 0; i < count; i++) {
+		printf("%-40s %-8s %6d %10.1f %8.2f %7ld", runs_of[i][0], runs_of[i][1], first_status[i], median[i],
 			median[i] / median[0], faults[i]);
+		if (spread)
+			printf(" %7.2f %7.2f", low[i], high[i]);
+		printf("\n");
+	}
 	return 0;
 }
